The turnover print benchmark spells out the same work in several places. The day's grouped sum, and the print with its failure check and its collection of the ended documents, are each written out twice. Three benchmarks must also remember to open the journal once beforehand, in a call separate from the one that names the file. A new benchmark that forgets this call could time the index update as part of its figure. State each of these steps once, and simplify the one-time opening of the product list. Benchmark names, iteration counts, the failure message and what is timed must stay comparable with earlier figures.

The benchmarks here share one scenario: print the turnover report for `kDay`, or time one part of that. The shared steps are copied rather than shared, though. `BM_CiroPrintOneDay` and `timePrint` both call `soldQuantities` with `rangeCriterion(kDay, kDay)`, both call `print` on `print::Printer::instance()`, both report "the print failed" through `SkipWithError`, and both empty `takeEnded()`. If one copy changes and the other does not, the whole print and its parts no longer measure the same work, and comparing them loses its meaning.

The journal is the more fragile part. `openedJournalOnce()` exists because the first open of the copied file brings its indexes up to date, and that cost must not land in a timed loop. However, the function returns nothing, so it is tied to the file only by convention. Each caller has to invoke it and then, separately, build the path with `dataFile("Tablet.mdb")`. A benchmark that does the second without the first compiles and runs, but its figure may include the index update.

I therefore want the path itself to carry that guarantee. `journalFile()` replaces `openedJournalOnce()`: it builds the path, opens a `db::Database` on it once, and returns the path by reference from then on. The static initializer keeps the once-only behaviour that the static `bool` gives today. If the open throws, the static stays uninitialized and the next call tries again, exactly as happens now with `opened`.

This does not remove every trap. In `BM_CiroPrintOneDay` the journal is opened inside the loop on purpose, because the button's print includes that open. If the first call to `journalFile()` happened there, the index update would be timed. So I keep a call before the loop, next to the existing `productList()` call, with a short comment saying why both stand there. Inside the loop, `journalFile()` only passes the static's guard and returns a reference, which is negligible beside a whole print.

An alternative is a helper that returns an opened `db::Database`, which would shorten the callers a little more. I decide against it because it hides whether an open is being timed, and in this file that is the one thing a reader needs to see. With `db::Database journal(journalFile());` written in each benchmark, its position relative to the loop shows at a glance whether the open counts.

The grouped sum moves into `daySales`, which takes the open journal and returns the `QHash<QString, double>` that `soldQuantities` returns. `BM_CiroPrintOneDay` calls it inside its loop, where the criterion is already built on every iteration, so the timed work is the same. `timePrint` calls it before its loop, as it does now with the longer expression.

I deliberately do not use `daySales` in `BM_CiroOneDay_Layer`. That benchmark builds `criterion` before the loop and times only `soldQuantities`. Calling the helper there would move the string building into the timed region. The cost would be tiny, but this figure is meant to isolate the selection, so what it measures should not shift for the sake of saving one line. It keeps its own `criterion` and takes only the shorter type name and the new way of getting the journal's path.

The print step becomes `printDay`, which receives the `benchmark::State`, the input and the sold quantities. It prints, marks the run as failed with the same message when `print` returns false, and then takes the ended documents whether or not the print succeeded. Both present copies do this in the same order. Emptying `takeEnded()` matters because `Printer` keeps every ended document until it is taken, so without it the printed pages would accumulate from one iteration to the next. The local `printed` in `BM_CiroPrintOneDay` served only to keep the compiler from discarding the size, and `printDay` does that directly, as `timePrint` does today.

`productList()` has the same static `bool` construction, with a lambda that returns `true` and a `(void)opened` to silence the warning. The control already knows whether it is open: `hasRecordset()` is false until `Refresh()` succeeds, and a `Refresh()` that throws leaves the control without a recordset. Testing it gives the same result as the static, including another attempt after a failure. `listedProducts()` reaches this test in timed code, but it is a null check in place of a static guard.

Two values show that the results do not move. `kDay` is 1 January 2026, so `rangeCriterion(kDay, kDay)` yields a range from 01/01/2026 00:00:00 to 01/01/2026 23:59:59, and `daySales` passes that same range to `soldQuantities`. For the path, the present code evaluates `dataFile("Tablet.mdb")` anew in each benchmark and gets the same string every time. `journalFile()` evaluates it once and hands out that string, so every `db::Database` opens the same file as before.

One order does change in `timePrint`: today the journal's first open comes before `dayInput()`, and afterwards it comes when `journal` is constructed, after the input is gathered. Both positions are before the loop and therefore untimed, and gathering the input reads the product list and not the journal. The `using reports::TurnoverPrint;` declaration sits in the unnamed namespace beside the one for `BenchHome`, so it affects nothing outside this program. It also lets several of the wrapped calls fit on one line.

There is no new behaviour for a test to pin down, so the check is to build the program and run it. The things to look at are that the same benchmark names appear with the same iterations and repetitions, that no run is marked as failed, and that the medians stay within their usual spread. It is also worth running `BM_CiroPrintOneDay` alone with a filter, because then no other benchmark has opened the journal beforehand. If its first repetition were clearly slower than the other two, the first thing to check would be whether the call before the loop still does its job.

@@ -28,6 +28,7 @@
 namespace {
 
 using bench::BenchHome;
+using reports::TurnoverPrint;
 
 const QDate kDay(2026, 1, 1);
 
@@ -56,27 +57,25 @@
 db::DataControl &productList()
 {
     static db::DataControl control;
-    static const bool opened = [] {
+    if (!control.hasRecordset()) {
         control.setDatabaseName(dataFile("Stok.mdb"));
         control.setRecordSource(shell::Startup::productListQuery());
         control.Refresh();
-        return true;
-    }();
-    (void)opened;
+    }
     return control;
 }
 
-std::vector<reports::TurnoverPrint::Product> listedProducts()
-{
-    std::vector<reports::TurnoverPrint::Product> products;
-    reports::TurnoverPrint::listProducts(*productList().Recordset(), products);
+std::vector<TurnoverPrint::Product> listedProducts()
+{
+    std::vector<TurnoverPrint::Product> products;
+    TurnoverPrint::listProducts(*productList().Recordset(), products);
     return products;
 }
 
 // The day's print as the button gathers it: the view's totals and the formats, the product list walked.
-reports::TurnoverPrint::Input dayInput()
-{
-    reports::TurnoverPrint::Input input;
+TurnoverPrint::Input dayInput()
+{
+    TurnoverPrint::Input input;
     input.first = kDay;
     input.last = kDay;
     input.totals = {QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("0"),
@@ -88,32 +87,41 @@
     return input;
 }
 
-// The journal opened once before the timing: the first open of the copied file brings its indexes up to date, as
-// the program's start-up does long before any print.
-void openedJournalOnce()
-{
-    static const bool opened = [] {
-        db::Database journal(dataFile("Tablet.mdb"));
-        return true;
+// The journal's file, opened once before it is handed out: the first open of the copied file brings its indexes up
+// to date, as the program's start-up does long before any print. Ask for it before the timing starts.
+const QString &journalFile()
+{
+    static const QString file = [] {
+        const QString path = dataFile("Tablet.mdb");
+        db::Database journal(path);
+        return path;
     }();
-    (void)opened;
+    return file;
+}
+
+// The day's sales per product, summed in one grouped query through our layer.
+QHash<QString, double> daySales(db::Database &journal)
+{
+    return TurnoverPrint::soldQuantities(journal, TurnoverPrint::rangeCriterion(kDay, kDay));
+}
+
+// Prints the day's report and takes the ended document, so that none pile up over the iterations.
+void printDay(benchmark::State &state, const TurnoverPrint::Input &input, const QHash<QString, double> &sold)
+{
+    if (!TurnoverPrint::print(print::Printer::instance(), input, sold))
+        state.SkipWithError("the print failed");
+    benchmark::DoNotOptimize(print::Printer::instance().takeEnded().size());
 }
 
 void BM_CiroPrintOneDay(benchmark::State &state)
 {
-    const QString journalFile = dataFile("Tablet.mdb");
+    // The first open of each file stays outside the timing.
     productList();
-    openedJournalOnce();
-    std::size_t printed = 0;
+    journalFile();
     for (auto _ : state) {
-        const reports::TurnoverPrint::Input input = dayInput();
-        db::Database journal(journalFile);
-        const auto sold = reports::TurnoverPrint::soldQuantities(journal,
-                                                                 reports::TurnoverPrint::rangeCriterion(kDay, kDay));
-        if (!reports::TurnoverPrint::print(print::Printer::instance(), input, sold))
-            state.SkipWithError("the print failed");
-        printed = print::Printer::instance().takeEnded().size();
-        benchmark::DoNotOptimize(printed);
+        const TurnoverPrint::Input input = dayInput();
+        db::Database journal(journalFile());
+        printDay(state, input, daySales(journal));
     }
 }
 BENCHMARK(BM_CiroPrintOneDay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -135,18 +143,13 @@
 // `render` false the layout only.
 void timePrint(benchmark::State &state, bool render)
 {
-    openedJournalOnce();
-    const reports::TurnoverPrint::Input input = dayInput();
-    db::Database journal(dataFile("Tablet.mdb"));
-    const auto sold = reports::TurnoverPrint::soldQuantities(journal,
-                                                             reports::TurnoverPrint::rangeCriterion(kDay, kDay));
+    const TurnoverPrint::Input input = dayInput();
+    db::Database journal(journalFile());
+    const auto sold = daySales(journal);
     if (!render)
         print::setTargetFactory([](const print::PrinterEntry &) { return std::make_unique<DiscardingTarget>(); });
-    for (auto _ : state) {
-        if (!reports::TurnoverPrint::print(print::Printer::instance(), input, sold))
-            state.SkipWithError("the print failed");
-        benchmark::DoNotOptimize(print::Printer::instance().takeEnded().size());
-    }
+    for (auto _ : state)
+        printDay(state, input, sold);
     print::setTargetFactory({});
 }
 
@@ -173,11 +176,10 @@
 
 void BM_CiroOneDay_Layer(benchmark::State &state)
 {
-    openedJournalOnce();
-    db::Database journal(dataFile("Tablet.mdb"));
-    const QString criterion = reports::TurnoverPrint::rangeCriterion(kDay, kDay);
+    db::Database journal(journalFile());
+    const QString criterion = TurnoverPrint::rangeCriterion(kDay, kDay);
     for (auto _ : state) {
-        const auto sold = reports::TurnoverPrint::soldQuantities(journal, criterion);
+        const auto sold = TurnoverPrint::soldQuantities(journal, criterion);
         benchmark::DoNotOptimize(sold.size());
     }
 }
